`waitLine` reports success as soon as the text after the last newline equals the expected line, although its comment promises whole lines. A longer line that arrives in two parts can therefore pass as the shorter one, so a wrong message from the clipboard manager could go unnoticed. A line should match only once its newline has been read, and a test should pin this down.

`waitLine` appends whatever the process has printed to `out`, splits the whole buffer at `'\n'` and asks whether the resulting list contains the expected line. The comment above the loop says that only whole lines between newlines match, but `QByteArray::split` also returns the piece after the last separator. That piece is either empty or a line that is still being printed, and the present code compares it like any finished line.

The difference shows when a read ends in the middle of a line. If `out` holds `ready` with no newline, the split gives a single element, `ready`, and `waitLine` returns true at once. If the next bytes are `made` and a newline, the process has really printed `readymade`, and the earlier answer was wrong. With the last piece dropped, the first read leaves an empty list and polling goes on, and the second leaves just `readymade`, so `ready` never matches. For a buffer of `ready` plus its newline, the split gives `ready` and an empty string. Dropping the empty string leaves `ready`, which matches as it does today.

I drop the last element of the split instead of searching `out` for the line followed by a newline. A plain search would also have to check that the match begins at the start of a line, otherwise `already` would satisfy a wait for `ready`. Keeping the split retains the exact comparison of list elements. `removeLast` is safe on every pass, because `split` returns one element even when the buffer is empty or has no newline. The unfinished piece stays in `out`, so the next pass sees it joined to the bytes that follow.

The consequence for users of the helper is that a program which prints its text without a final newline no longer satisfies the wait. The clipboard manager used in these tests is expected to print `ready` and its `saved` message as lines, so it probably ends both with a newline, but that still has to be checked. An empty expected line also stops matching a buffer that contains no empty line, which is correct under the same rule.

The test should not depend on how a real program's output happens to be divided into reads. A small `sh` loop gives that control: it prints `ready` without a newline, then waits for input before it finishes the line. Waiting with `waitForReadyRead` first, and checking that `out` is exactly `ready`, ensures that the negative result comes from an unfinished line and not from a shell that has printed nothing yet. Completing the line as `readymade` must match that text and still not match `ready`. On the second turn of the loop an empty answer supplies the bare newline, and `ready` must then match. The test needs no display, since it concerns the helper alone.

@@ -68,12 +68,15 @@
 // what it printed.
 bool waitLine(QProcess& process, QByteArray& out, const QByteArray& line, int timeoutMs = 3000) {
     // `out` keeps everything read across calls, so a later call can still match a line that was
-    // printed during an earlier one. Only whole lines between newlines match.
+    // printed during an earlier one. Only lines whose newline has been read match: the last piece
+    // of the split is empty or still being printed, so it is left out.
     return pollUntil(
         [&] {
             process.waitForReadyRead(10);
             out += process.readAllStandardOutput();
-            return out.split('\n').contains(line);
+            QList<QByteArray> lines = out.split('\n');
+            lines.removeLast();
+            return lines.contains(line);
         },
         timeoutMs);
 }
@@ -113,6 +116,29 @@
     // caller prints stderr.
     return exit.exited && !exit.crashed && exit.code == 0 ? std::optional(clock.elapsed())
                                                           : std::nullopt;
+}
+
+// The shell prints "ready" without a newline and ends that line with what it reads, twice over.
+TEST(WaitLine, AnUnfinishedLineDoesNotMatch) {
+    QProcess shell;
+    dieWithParent(shell, SIGTERM);
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("for i in 1 2; do printf ready; read -r rest; echo \"$rest\"; done")});
+    ASSERT_TRUE(shell.waitForReadyRead(5000));
+    QByteArray out;
+    EXPECT_FALSE(waitLine(shell, out, "ready", 100));
+    EXPECT_EQ(out.toStdString(), "ready");
+
+    // The line turns out to be a longer one.
+    shell.write("made\n");
+    EXPECT_TRUE(waitLine(shell, out, "readymade")) << out.toStdString();
+    EXPECT_FALSE(waitLine(shell, out, "ready", 100)) << out.toStdString();
+
+    // The second line ends right after "ready".
+    shell.write("\n");
+    EXPECT_TRUE(waitLine(shell, out, "ready")) << out.toStdString();
+    stopProcess(shell, 200);
 }
 
 TEST(ClipboardAfterExit, KeeperServesTheCopyUntilAnotherProgramCopies) {
